A filter search in the metaset filter box can be disturbed by what the user does while it loads. Choosing Exit, Escape or the close box during the load can still end with the found list handed over and the box accepted. A second filter click runs inside the first search and spoils its result. A list already handed over is also overwritten by the box's next search.

Closing the box during a search must count as leaving. Other clicks and keystrokes made meanwhile should be dropped, with a wait cursor showing, and every search should deliver a list of its own.

The three filter handlers share one sequence: check the input, load `m_summaries`, call `QCoreApplication::processEvents()`, then call `handOverOrTell`. The load is synchronous, so whatever the user does during it waits in the event queue. `processEvents()` then delivers those events at the worst moment, after the list is loaded and before its count is looked at. The existing comment even says that clicks are handled there.

The worst case is Exit. Suppose the keyword is "water", three metasets match, and the user clicks `bSortir` during the load. Under the present lines, `processEvents()` runs `bSortir_Click`, which resets the traveller and calls `reject()`. Control then returns to the keyword handler, which calls `handOverOrTell("MB114")`. The count is 3, so the traveller is filled again and `accept()` follows `reject()`. The user has left the box, yet the caller receives a result.

The second case is another filter click. With "water" loaded and a click on the title filter waiting, where the title is "zzz" and matches nothing, `LoadFiltreTitolFull` empties the same `m_summaries` that the keyword search has just filled. The user sees MB205, and then the outer handler also counts 0 and shows MB114, although the keyword did match three metasets. A waiting click on the contact detail button is just as awkward, because it opens the directory in the middle of a search.

The third problem has the same root, which is one collection shared by all searches. `Form_Load` creates it once, and the traveller receives a pointer to that very object. If the box is shown again after a successful search, the next load replaces the contents of the list that the caller already holds. When that search finds nothing, the caller's list becomes empty, even though the comment on `handOverOrTell` promises that an empty result leaves the traveller untouched.

Simply dropping `processEvents()` is tempting, but it does not help. The waiting clicks would then arrive after the handler returns, so a second filter click would start another search on a box that may already have been accepted, or straight after the message. Passing `QEventLoop::ExcludeUserInputEvents` only postpones them in the same way. I want those events delivered while the inputs refuse them, so the call stays and the state of the box around it changes.

That state belongs in a small scoped class, `FilterLock`. It disables the three frames, sets the wait cursor, and undoes both in its destructor. A load can throw, and the handlers run inside `trapErrors`, so the restoration has to happen during unwinding; a pair of plain calls around the load would leave the box disabled after a failure. Disabling the frames covers the fields, the filter buttons and the contact detail button together, because a child of a disabled widget is disabled too. `QPushButton::click` also does nothing on a disabled button, so Enter in a field is covered as well.

Focus needs care. If the focused field or button is disabled while it has the focus, Qt may pass the focus to the next enabled widget, and here that is `bSortir`. A space typed during the load would then press Exit. The lock therefore remembers `box.focusWidget()`, clears the focus first, and gives it back after the frames are enabled again. The order in the destructor matters, because `setFocus` has no effect on a disabled widget.

Exit stays enabled on purpose, and so do Escape and the close box. To learn that one of them was used, the lock listens to `QDialog::finished`, which `done()` emits for acceptance and rejection alike. I prefer this to testing `isVisible()`, because the handlers are public and can be called on a box that was never shown, where a visibility test would wrongly look like a closed box. The connection uses a `QObject` member as its context, so it ends with the lock.

The common sequence moves into `search`, whose declaration stays as it is. Its callable now checks the input and answers a `FilterRequest` holding the load and the message key for an empty result, or `std::nullopt` after it has told the user what is missing. This way the lock, the fresh collection and the test for a closed box are written once instead of three times. Adding a separate busy flag as a member would require the class declaration to change, and it would still leave the fields accepting text.

Each search creates its own collection, gives it `m_globals`, loads it, and stores it in `m_summaries` only when the box is still open. `Form_Load` therefore no longer needs to create one. Under the new lines, the Exit example with "water" ends differently: `boxClosed()` is true, `search` returns, and the traveller stays as `bSortir_Click` left it, which is empty. In the second example, the click on the title filter reaches a disabled button and is dropped, so the three matches for "water" are handed over. In the third example, the list from the first showing keeps its contents, because the later search fills another object.

The lock ends before `handOverOrTell` runs. The pop-up for an empty result is something the user reads and may click, so it should not appear under a wait cursor or over disabled frames. The input messages MB111, MB113 and MB204 come before any lock exists, so an empty field causes no flicker and no change of cursor.

`bSortir_Click` uses `search` only for its error trapping, and its own comment says so. Since `search` now expects a request and locks the box, that handler calls `trapErrors` directly with the same literal. Resetting the traveller and rejecting stay as they are. Escape and the close box still do not reset the traveller; they only stop the running search from filling it.

One consequence is visible to the user: text typed into a field during a load used to arrive there and is now dropped. I accept that, because the field belongs to a search that is already running, and keeping the keystrokes while dropping the clicks would need an event filter for little gain. The frames will probably show their disabled look only briefly, since nothing repaints before the synchronous load ends.

A test should queue a click on `bSortir` before calling `bFilterKeyword_Click`, with a keyword that matches, and expect a rejected box and an empty traveller. A second test should queue a click on another filter button and expect the first search's list and no extra message. A third should search successfully, keep the list, search again for something absent, and expect the kept list to have the same count. After a load that throws, the frames should be enabled and the override cursor gone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user look up dataset summaries by contact, keyword or title and hands the found
  * collection to the caller through a TravellerObject. The caller constructs the box, gives it the
- * traveller with Form_Inicialitza and then shows it. Each filter button checks its own input,
- * loads m_summaries with that one criterion and leaves the outcome to handOverOrTell, which either
- * closes the box with the result or shows a message and keeps it open. The click handlers run
- * inside trapErrors.
+ * traveller with Form_Inicialitza and then shows it. Each filter button checks its own input and
+ * answers a FilterRequest for that one criterion. search() runs the request on a collection of its
+ * own, with the inputs of the box locked, and leaves the outcome to handOverOrTell, which either
+ * closes the box with the result or shows a message and keeps it open. A box closed while a search
+ * runs hands nothing over. The click handlers run inside trapErrors.
  */
 #include "frm_Metaset_Filter.h"
 
@@ -21,10 +22,16 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kelmo {
 
@@ -65,6 +72,58 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What a filter button asks for once its input has been checked.
+struct FilterRequest {
+    // Loads the collection given with the one criterion of the button.
+    std::function<void(isoDatasetSummaryCollection &)> load;
+    // The message for a search that finds nothing.
+    const char *noneFoundKey;
+};
+
+// Locks the box while one search runs: the inputs are disabled and the wait cursor shows. Clicks
+// and keys meant for the inputs are dropped when they are delivered meanwhile. The exit button,
+// Escape and the close box still work, and boxClosed() tells whether one of them was used. The
+// destructor unlocks the box, also when the search throws.
+class FilterLock {
+public:
+    FilterLock(QDialog &box, const QList<QWidget *> &inputs)
+        : m_inputs(inputs)
+        , m_focus(box.focusWidget())
+    {
+        // Every way of closing a dialog emits finished, also for a box that was never shown.
+        QObject::connect(&box, &QDialog::finished, &m_context, [this] { m_boxClosed = true; });
+        // Disabling the widget that has the focus could pass the focus on to the exit button, and
+        // a space typed during the search would then press it.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *input : m_inputs)
+            input->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~FilterLock()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    FilterLock(const FilterLock &) = delete;
+    FilterLock &operator=(const FilterLock &) = delete;
+
+    bool boxClosed() const { return m_boxClosed; }
+
+private:
+    const QList<QWidget *> m_inputs;
+    QPointer<QWidget> m_focus;
+    // The connection to the box ends with this object.
+    QObject m_context;
+    bool m_boxClosed = false;
+};
 
 } // namespace
 
@@ -134,10 +193,7 @@
     bSortir->setText(uiText("frm_Metaset_Filter.bSortir"));
     bFilterContact->setToolTip(uiText("frm_Metaset_Filter.bFilterContact_Tooltip"));
     bFilterKeyword->setToolTip(uiText("frm_Metaset_Filter.bFilterKeyword_Tooltip"));
-    // Shared ownership lets the collection outlive the box once the traveller holds it. It is
-    // given its globals here, before any filter can load it.
-    m_summaries = std::make_shared<isoDatasetSummaryCollection>();
-    m_summaries->Inicialitzar(m_globals);
+    // m_summaries stays empty here: each search brings a collection of its own.
     m_contact.reset();
 }
 
@@ -156,9 +212,10 @@
     platform::dialogs().popup(uiText(key), 2, 2, false);
 }
 
-// An empty result leaves the traveller untouched and the box open for another try. Otherwise the
-// traveller is filled before accept(), so the result is in place when the box reports its
-// acceptance.
+// Looks at the result of the search that has just ended, after its lock is gone, so that a message
+// shows over a usable box. An empty result leaves the traveller untouched and the box open for
+// another try. Otherwise the traveller is filled before accept(), so the result is in place when
+// the box reports its acceptance.
 void frm_Metaset_Filter::handOverOrTell(const char *noneFoundKey)
 {
     if (m_summaries->Count() == 0) {
@@ -170,11 +227,31 @@
     accept();
 }
 
-// A `return` inside `run` ends only that search. The template is defined here, so it serves the
-// handlers of this source file.
+// `run` checks the input and answers an optional FilterRequest, empty when it has told the user
+// what is missing. The template is defined here, so it serves the handlers of this source file.
 template<class Search> void frm_Metaset_Filter::search(const char *literal, Search run)
 {
-    trapErrors(literal, run);
+    trapErrors(literal, [this, &run] {
+        const std::optional<FilterRequest> request = run();
+        if (!request)
+            return;
+        // A new collection for each search: the traveller may still hold the one of an earlier
+        // search, which must keep its summaries. Shared ownership lets it outlive the box.
+        auto found = std::make_shared<isoDatasetSummaryCollection>();
+        found->Inicialitzar(m_globals);
+        {
+            const FilterLock lock(*this, {Frame2, Frame1, Frame3});
+            request->load(*found);
+            // Events queued during the load are handled here, while the lock still holds: those
+            // for the inputs are dropped, those that close the box take effect.
+            QCoreApplication::processEvents();
+            // The user has left, so the result is dropped and the traveller is not filled.
+            if (lock.boxClosed())
+                return;
+        }
+        m_summaries = std::move(found);
+        handOverOrTell(request->noneFoundKey);
+    });
 }
 
 void frm_Metaset_Filter::bContactDetail_Click()
@@ -198,56 +275,56 @@
 
 void frm_Metaset_Filter::bFilterContact_Click()
 {
-    search("frm_Metaset_Filter.bFilterContact_Click()", [this] {
+    search("frm_Metaset_Filter.bFilterContact_Click()", [this]() -> std::optional<FilterRequest> {
         // Tests the chosen object and not the text, because the search needs the contact's id.
         if (!m_contact) {
             tell("MB111");
-            return;
-        }
-        m_summaries->LoadFiltreResponsibleParty(m_contact->id);
-        // Events queued during the load, clicks and repaints included, are handled here, before
-        // the count is looked at. The other two filters do the same.
-        QCoreApplication::processEvents();
-        handOverOrTell("MB112");
+            return std::nullopt;
+        }
+        return FilterRequest{
+            [id = m_contact->id](isoDatasetSummaryCollection &summaries) {
+                summaries.LoadFiltreResponsibleParty(id);
+            },
+            "MB112"};
     });
 }
 
 void frm_Metaset_Filter::bFilterKeyword_Click()
 {
-    search("frm_Metaset_Filter.bFilterKeyword_Click()", [this] {
+    search("frm_Metaset_Filter.bFilterKeyword_Click()", [this]() -> std::optional<FilterRequest> {
         // Outer blanks do not count: "  water " searches for "water", and a field of blanks alone
-        // gives the message without touching the collection.
+        // gives the message without starting a search.
         const QString keyword = txtKeyword->text().trimmed();
         if (keyword.isEmpty()) {
             tell("MB113");
-            return;
-        }
-        m_summaries->LoadFiltreKeyword(keyword);
-        QCoreApplication::processEvents();
-        handOverOrTell("MB114");
+            return std::nullopt;
+        }
+        return FilterRequest{
+            [keyword](isoDatasetSummaryCollection &summaries) { summaries.LoadFiltreKeyword(keyword); },
+            "MB114"};
     });
 }
 
 void frm_Metaset_Filter::bFilterTitolFull_Click()
 {
-    search("frm_Metaset_Filter.bFilterTitolFull_Click()", [this] {
+    search("frm_Metaset_Filter.bFilterTitolFull_Click()", [this]() -> std::optional<FilterRequest> {
         // Trimmed and checked like the keyword, with messages of its own.
         const QString title = txtTitolFull->text().trimmed();
         if (title.isEmpty()) {
             tell("MB204");
-            return;
-        }
-        m_summaries->LoadFiltreTitolFull(title);
-        QCoreApplication::processEvents();
-        handOverOrTell("MB205");
+            return std::nullopt;
+        }
+        return FilterRequest{
+            [title](isoDatasetSummaryCollection &summaries) { summaries.LoadFiltreTitolFull(title); },
+            "MB205"};
     });
 }
 
 void frm_Metaset_Filter::bSortir_Click()
 {
-    search("frm_Metaset_Filter.bSortir_Click()", [this] {
+    trapErrors("frm_Metaset_Filter.bSortir_Click()", [this] {
         // Resets the traveller before closing, so that leaving this way does not pass on what it
-        // held. search() serves here only for its error trapping.
+        // held. A search still under way sees the box closed and does not fill it again.
         if (m_traveller)
             m_traveller->reset();
         reject();
